The failure callback of a service request exists so that a screen can free a guard or a button and let the user try again. The tests only check it for a single plain failure and for a screen that is already gone. Please cover what happens around a failure as well: asking again after one, several requests in flight at once, screens that stop observing or are closed meanwhile, a reply over the size limit, and replies that nobody takes. The existing checks should also notice a callback that runs more than once, or before the alert.

The failure callback is the part of `httpconnect` that a screen depends on to recover. The header promises that on a failure the network alert shows first, and that `onFailure` then runs if the screen is still alive, while the reply's observer stays registered. Each of those promises matters to a screen that has disabled a button and needs to enable it again.

The present tests reach that callback awkwardly. `Screen::send` observes the tag and sends the request, but it takes no failure callback. The parameterised callback test therefore calls `observe` itself and then calls `httpconnect` directly, with a comment that explains why. The test for a screen that is gone also calls `httpconnect` directly, and it never registers an observer, so its screen is not quite in the state of a real one.

The bookkeeping is weak too. The parameterised test keeps `calls` and `alertsAtCall`, and every run of the callback overwrites `alertsAtCall`. The two variables can say how often the callback ran and how many alerts there were at the last run, but not how many there were at each run. That is enough for one request and too little for a test with several failures.

I want the helper to do this work first, because every new case needs it. `Screen::send` gets an optional last parameter of type `HttpConnect::FailureCallback`, which defaults to `nullptr` and is handed to `httpconnect`. Calls with three arguments still compile and still send a request without a callback, so the road without a callback stays covered by the tests that use it.

For recording I prefer one list per request to a pair of counters. A fixture method, `noteFailure`, returns a callback that appends the current `h.messages().size()` to a `std::vector<size_t>`. The size of the list is the number of runs, and each entry tells how many alerts were up at that run. The test owns the list, so even a wrong run after the screen has been destroyed would be recorded without touching freed memory. A counter inside `Screen` would not have that property.

Take the `Http500` row as an example. Under the present lines a correct run gives `calls == 1` and `alertsAtCall == 1`, and under the new lines it gives the list `{1}`. If the callback ran before the alert, the list would be `{0}`. If it ran twice after one alert, the list would be `{1, 1}`, whereas `alertsAtCall` alone would still read 1 and only `calls` would give the fault away. For the rows where a reply arrives, the list has to be empty, which replaces `calls == 0`.

The most useful new case is asking again from inside the callback. `ServiceStub::onEach` can answer the first POST with 500 and the next one with 200, so the callback can send the same request again under the same name. I expect two requests at the stub, one alert, the list `{1}` for the first request, an empty list for the retry, and `ok` as the only reply. The wait ends on either a reply or a failure of the retry, so a wrong outcome shows in the checks and not as a time-out.

A second way to ask again relies on the observer that the failure leaves behind. The parameterised test already asserts that `observes` is true after a failure, but not that the registration still works. Here the second request has to go through `httpconnect` directly, because `send` would register afresh and hide a dead registration. The reply must arrive, and afterwards the name must no longer be observed, since the `Screen` callback removes its own registration.

With several requests in flight, the question is whether each callback stays with its own request. I send type 1 from one screen, type 2 from another and type 3 from the first screen again, all under the same name, so neither the name nor the screen is enough to tell them apart. Types 1 and 3 fail and type 2 succeeds. The client runs requests in the order sent, so the lists must be `{1}`, empty and `{2}`, and the only reply goes to the second screen.

Observing and being alive are separate conditions, and only the second one governs the callback. A screen that has removed its observer but still exists must therefore get its callback when the request fails. Otherwise a button that it disabled would stay disabled. I delay the 500 by 0.2 seconds and remove the observer straight after the send, before any frame has run.

Liveness also has to be judged when a failure is handled, not when the request was sent. To pin that down, the callback of one screen drops the last reference to a second screen whose own request is queued behind it. Both requests fail, so two alerts show, but the callback of the second screen must not run. Since no frame runs between the two sends, the first callback cannot fire before the second request has gone out.

The opposite error is a callback that runs although a reply did arrive. The tests for a screen that is gone and for a screen that stopped observing already arrange a reply with status 200 that nobody takes. Giving each of them a recorded callback and expecting an empty list after `flush` shows that an undelivered reply does not count as a failure. Both lists are meaningful at that point, because `flush` waits for a later request.

The oversized reply deserves the same check, because the header says that a longer reply fails like any failed request. The test today waits for the alert and looks at replies and messages, and it passes no callback. I give both of its screens one. The reply of exactly `kMaxReplyBytes` must leave its list empty, and the reply one byte longer must give `{1}`. The wait also has to include the callback, because the present condition is met as soon as the alert is up.

I leave aside whether the home spinner is already hidden when the callback runs. The header states the order only for the alert and the callback, so a check on the spinner would fix a detail that nobody has promised. The same caution applies to a screen that destroys itself from its own callback. It is probably safe, but it rests on how the sender holds the screen during the call, and that still has to be checked.

@@ -38,9 +38,11 @@
     // Registers before sending, so the reply cannot come before there is an observer for it. The
     // tag passed to the request is the same name the screen observes; if the two differed, the
     // reply would never reach this screen.
-    void send(const std::string& script, const std::string& body, const std::string& tag) {
+    // A test that is about the failure callback passes one; without it the request has none.
+    void send(const std::string& script, const std::string& body, const std::string& tag,
+              const HttpConnect::FailureCallback& onFailure = nullptr) {
         observe(tag);
-        HttpConnect::sharedHttpConnectUtil()->httpconnect(1, script, body, tag, this);
+        HttpConnect::sharedHttpConnectUtil()->httpconnect(1, script, body, tag, this, onFailure);
     }
     // Gains one entry per reply, even for an empty text, so the tests wait on the vector being
     // non-empty and not on the text in it.
@@ -73,6 +75,14 @@
         // A failed ASSERT returns from flush only. The calling test goes on, but is still marked
         // as failed.
         ASSERT_TRUE(h.runUntil([&] { return !s->replies.empty(); }));
+    }
+
+    // A failure callback that notes each of its runs in `alertsAtRun`: one entry per run, holding
+    // the number of alerts shown by then. So {1} means one run, after the first alert, and a 0
+    // would mean a run before any alert. The list belongs to the test and not to the screen, so
+    // that a wrong run after the screen is gone is noted too.
+    HttpConnect::FailureCallback noteFailure(std::vector<size_t>& alertsAtRun) {
+        return [this, &alertsAtRun] { alertsAtRun.push_back(h.messages().size()); };
     }
 
     // Members are destroyed in reverse order, so the stub goes first and the harness last.
@@ -162,10 +172,11 @@
     auto other = Screen::create();
     other->observe("LoadInfoCallBack");
     std::weak_ptr<Screen> watch;
+    std::vector<size_t> failures;
     {
         auto closing = Screen::create();
         watch = closing;
-        closing->send("fennory.aspx", "type=1", "LoadInfoCallBack");
+        closing->send("fennory.aspx", "type=1", "LoadInfoCallBack", noteFailure(failures));
         // Makes sure the request has reached the stub before the block ends; otherwise the screen
         // might go before its request was even sent, which is a different case.
         ASSERT_TRUE(stub.waitForRequests(1));
@@ -174,6 +185,7 @@
     // Requests are handled in order, so the late reply has been dealt with by the time flush
     // returns, and the empty lists below mean something.
     flush();
+    EXPECT_TRUE(failures.empty()) << "a reply that nobody takes is no failure";
     EXPECT_TRUE(other->replies.empty());
     EXPECT_TRUE(h.messages().empty());
 }
@@ -183,11 +195,14 @@
     auto other = Screen::create();
     other->observe("LoadInfoCallBack");
     auto screen = Screen::create();
-    screen->send("fennory.aspx", "type=1", "LoadInfoCallBack");
+    std::vector<size_t> failures;
+    screen->send("fennory.aspx", "type=1", "LoadInfoCallBack", noteFailure(failures));
     // Only this screen's registration goes. The screen itself stays alive and the other observer
     // keeps the same name, so the reply has two wrong places it could end up.
     eng::NotificationCenter::instance().remove(screen.get(), "LoadInfoCallBack");
     flush();
+    // The screen is alive, so only the arrival of the reply keeps the callback from running.
+    EXPECT_TRUE(failures.empty()) << "a reply that nobody takes is no failure";
     EXPECT_TRUE(screen->replies.empty());
     EXPECT_TRUE(other->replies.empty());
 }
@@ -250,28 +265,20 @@
     stub::useShortServiceTimeout();
     stub::arrange(stub, f, "fennory.aspx", "1", {"ok*1", "ok"});
     auto screen = Screen::create();
-    int calls = 0;
-    // Holds the number of alerts already shown when the callback ran. A value of 1 proves the
-    // order; 0 would mean the callback came before the alert.
-    size_t alertsAtCall = 0;
-    screen->observe("LoadInfoCallBack");
-    // Called directly because Screen::send has no parameter for the failure callback; the observe
-    // call above does the other half of send's work.
-    HttpConnect::sharedHttpConnectUtil()->httpconnect(1, "fennory.aspx", "type=1", "LoadInfoCallBack", screen.get(),
-                                                      [&] { ++calls; alertsAtCall = h.messages().size(); });
+    std::vector<size_t> failures;
+    screen->send("fennory.aspx", "type=1", "LoadInfoCallBack", noteFailure(failures));
     // Waits for either outcome, so a row that takes the wrong branch fails on the checks below and
     // not by running out of time.
-    ASSERT_TRUE(h.runUntil([&] { return calls > 0 || !screen->replies.empty(); }, 10));
+    ASSERT_TRUE(h.runUntil([&] { return !failures.empty() || !screen->replies.empty(); }, 10));
     h.advance(0.2f);
     if (stub::isNetworkFailure(f)) {
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(alertsAtCall, 1u) << "the alert shows first";
+        EXPECT_EQ(failures, std::vector<size_t>{1}) << "one run, and the alert shows first";
         EXPECT_TRUE(screen->replies.empty());
         // The registration is used up only by a delivered reply, so after a failure it is still in
         // place.
         EXPECT_TRUE(eng::NotificationCenter::instance().observes(screen.get(), "LoadInfoCallBack"));
     } else {
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(failures.empty());
         EXPECT_EQ(screen->replies.size(), 1u);
         EXPECT_TRUE(h.messages().empty());
     }
@@ -286,19 +293,114 @@
     stub.on("fennory.aspx", "1", {500, "", 0.3});
     // Declared outside the block because the callback holds it by reference and, if it ran at all,
     // would run after the screen is gone.
-    int calls = 0;
+    std::vector<size_t> failures;
     {
         auto closing = Screen::create();
-        HttpConnect::sharedHttpConnectUtil()->httpconnect(1, "fennory.aspx", "type=1", "LoadInfoCallBack",
-                                                          closing.get(), [&] { ++calls; });
+        closing->send("fennory.aspx", "type=1", "LoadInfoCallBack", noteFailure(failures));
         ASSERT_TRUE(stub.waitForRequests(1));
     }
     // The alert is the only sign that the failure has been handled, since the callback is expected
     // never to run.
     ASSERT_TRUE(h.runUntil([&] { return !h.messages().empty(); }));
     h.advance(0.2f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(h.messages().size(), 1u) << "the alert still shows";
+}
+
+// A screen may ask again at once, from the failure callback itself.
+TEST_F(HttpConnectTest, ARequestSentFromTheFailureCallbackGetsItsReply) {
+    // The same request fails the first time and is answered the second time.
+    stub.onEach("fennory.aspx", "1", {{500, "error page"}, {200, "ok"}});
+    auto screen = Screen::create();
+    std::vector<size_t> failures, retryFailures;
+    screen->send("fennory.aspx", "type=1", "LoadInfoCallBack", [&] {
+        failures.push_back(h.messages().size());
+        screen->send("fennory.aspx", "type=1", "LoadInfoCallBack", noteFailure(retryFailures));
+    });
+    // Ends on either outcome of the second request, so a failed retry shows in the checks below.
+    ASSERT_TRUE(h.runUntil([&] { return !screen->replies.empty() || !retryFailures.empty(); }));
+    h.advance(0.2f);
+    EXPECT_EQ(stub.requestCount(), 2u);
+    EXPECT_EQ(failures, std::vector<size_t>{1});
+    EXPECT_TRUE(retryFailures.empty());
+    EXPECT_EQ(screen->replies, std::vector<std::string>{"ok"});
+    EXPECT_EQ(h.messages().size(), 1u);
+}
+
+TEST_F(HttpConnectTest, TheObserverLeftByAFailureTakesTheNextReply) {
+    stub.on("fennory.aspx", "1", {500, ""});
+    stub.on("fennory.aspx", "2", {200, "second try"});
+    auto screen = Screen::create();
+    std::vector<size_t> failures;
+    screen->send("fennory.aspx", "type=1", "LoadInfoCallBack", noteFailure(failures));
+    ASSERT_TRUE(h.runUntil([&] { return !failures.empty(); }));
+    ASSERT_TRUE(screen->replies.empty());
+    // Not through Screen::send, which would observe the name again: the reply has to reach the
+    // registration made before the failure.
+    HttpConnect::sharedHttpConnectUtil()->httpconnect(1, "fennory.aspx", "type=2", "LoadInfoCallBack", screen.get());
+    ASSERT_TRUE(h.runUntil([&] { return !screen->replies.empty(); }));
+    EXPECT_EQ(screen->replies, std::vector<std::string>{"second try"});
+    EXPECT_EQ(failures.size(), 1u);
+    // The delivered reply has used the registration up.
+    EXPECT_FALSE(eng::NotificationCenter::instance().observes(screen.get(), "LoadInfoCallBack"));
+}
+
+TEST_F(HttpConnectTest, EveryFailedRequestRunsItsOwnCallback) {
+    stub.on("fennory.aspx", "1", {500, "", 0.2});
+    stub.on("fennory.aspx", "2", {200, "for B"});
+    stub.on("fennory.aspx", "3", {404, ""});
+    auto a = Screen::create();
+    auto b = Screen::create();
+    std::vector<size_t> first, second, third;
+    // One name for all three and one screen for two of them, so neither the name nor the screen
+    // is enough to tell whose callback has to run.
+    a->send("fennory.aspx", "type=1", "LoadInfoCallBack", noteFailure(first));
+    b->send("fennory.aspx", "type=2", "LoadInfoCallBack", noteFailure(second));
+    a->send("fennory.aspx", "type=3", "LoadInfoCallBack", noteFailure(third));
+    ASSERT_TRUE(h.runUntil([&] { return !third.empty(); }));
+    h.advance(0.2f);
+    // The entries also give the order: the last request's callback ran after the second alert.
+    EXPECT_EQ(first, std::vector<size_t>{1});
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(third, std::vector<size_t>{2});
+    EXPECT_TRUE(a->replies.empty());
+    EXPECT_EQ(b->replies, std::vector<std::string>{"for B"});
+    EXPECT_EQ(h.messages().size(), 2u);
+}
+
+TEST_F(HttpConnectTest, TheFailureCallbackRunsForAScreenThatStoppedObserving) {
+    stub.on("fennory.aspx", "1", {500, "", 0.2});
+    auto screen = Screen::create();
+    std::vector<size_t> failures;
+    screen->send("fennory.aspx", "type=1", "LoadInfoCallBack", noteFailure(failures));
+    // The callback depends on the screen being alive, not on its observer: a button disabled for
+    // the request has to be freed all the same.
+    eng::NotificationCenter::instance().remove(screen.get(), "LoadInfoCallBack");
+    ASSERT_TRUE(h.runUntil([&] { return !failures.empty(); }));
+    h.advance(0.2f);
+    EXPECT_EQ(failures, std::vector<size_t>{1});
+    EXPECT_TRUE(screen->replies.empty());
+}
+
+TEST_F(HttpConnectTest, AScreenClosedFromAnotherFailureCallbackGetsNone) {
+    stub.on("fennory.aspx", "1", {500, ""});
+    stub.on("fennory.aspx", "2", {500, ""});
+    auto first = Screen::create();
+    auto second = Screen::create();
+    std::vector<size_t> firstFailures, secondFailures;
+    // Drops the only reference to the second screen, whose own request is already sent by then:
+    // no frame runs between the two sends.
+    first->send("fennory.aspx", "type=1", "LoadInfoCallBack", [&] {
+        firstFailures.push_back(h.messages().size());
+        second.reset();
+    });
+    second->send("fennory.aspx", "type=2", "LoadInfoCallBack", noteFailure(secondFailures));
+    // The second alert is the sign that the second failure has been handled.
+    ASSERT_TRUE(h.runUntil([&] { return h.messages().size() == 2; }));
+    h.advance(0.2f);
+    EXPECT_EQ(firstFailures, std::vector<size_t>{1});
+    EXPECT_TRUE(secondFailures.empty());
+    EXPECT_EQ(h.messages().size(), 2u);
 }
 
 TEST_F(HttpConnectTest, TheTimeOutSettingOnlyShortensTheServiceTimeOut) {
@@ -322,11 +424,16 @@
     stub.on("fennory.aspx", "1", {200, std::string(HttpConnect::kMaxReplyBytes, 'a')});
     stub.on("fennory.aspx", "2", {200, std::string(HttpConnect::kMaxReplyBytes + 1, 'b')});
     auto fits = Screen::create(), over = Screen::create();
-    fits->send("fennory.aspx", "type=1", "LoadInfoCallBack");
-    over->send("fennory.aspx", "type=2", "LoadInfoCallBack");
-    ASSERT_TRUE(h.runUntil([&] { return !fits->replies.empty() && !h.messages().empty(); }));
+    std::vector<size_t> fitsFailures, overFailures;
+    fits->send("fennory.aspx", "type=1", "LoadInfoCallBack", noteFailure(fitsFailures));
+    over->send("fennory.aspx", "type=2", "LoadInfoCallBack", noteFailure(overFailures));
+    // Waits for the callback as well, since it comes after the alert.
+    ASSERT_TRUE(h.runUntil(
+        [&] { return !fits->replies.empty() && !h.messages().empty() && !overFailures.empty(); }));
     EXPECT_EQ(fits->replies[0].size(), HttpConnect::kMaxReplyBytes);
+    EXPECT_TRUE(fitsFailures.empty());
     EXPECT_TRUE(over->replies.empty());
+    EXPECT_EQ(overFailures, std::vector<size_t>{1});
     ASSERT_EQ(h.messages().size(), 1u);
     EXPECT_EQ(h.messages()[0].text, "您当前网络环境不给力哦");
 }
